The exacta test that checks skipped repeated digits never gives positions 4 and 5 a repeat, and gives position 6 only one, the digit of position 3. Test these three positions against each digit already taken, so that a missing comparison in the prediction fails the test instead of passing unnoticed.

The table cells for the early positions are demanding: position 2 meets the 0 that position 1 took, and position 3 meets both 9 and 0 before it reaches 1. After that the test goes slack. Position 4 finds 2 at row 23 and position 5 finds 3 at row 23, both new digits on the first read, so neither ever has to refuse anything. Position 6 refuses only the 1 from position 3 and then takes 4 at row 24. An engine that compared nothing for positions 4 and 5, or that compared position 6 with position 3 alone, would still produce every expected value here.

I want each of positions 4 to 6 to read all the digits taken before it, in the order they were taken, before it reaches a new one. Position 4 then reads 0, 9 and 1 at rows 23 to 25 and takes 2 at row 26. Position 5 reads 0, 9, 1 and 2 from row 26 and takes 3 at row 30. Position 6 reads 0, 9, 1, 2 and 3 from row 30 and takes 4 at row 35. Placing a single repeat in each column would be shorter, but it would leave most of the pairs of positions unchecked, which is exactly the weakness of the present position 6 cells. Each repeat gets its own row, so the row label shows which comparison is missing.

Suppose the check for position 5 were lost. With the present cells it still takes 3 at row 23, and the test passes. With the new cells it takes 0 at row 26, where the test expects 3 at row 30, so both its row label and its digit label are wrong. Likewise, if position 6 were not compared with position 5, the present cells still give 4 at row 24, while the new ones give 3 at row 34.

The digits taken stay 0, 9, 1, 2, 3, 4, 0, 4, so the digit labels and the `yosou_slots` expectation hold as they are. The row labels for positions 4 to 8 and the final `crt_row` do move, the latter from 24 to 35. Positions 7 and 8 must keep showing that they may repeat, so their 0 and 4 move to row 35, where position 6 ends. I infer that the engine compares positions 4 to 6 with all earlier digits, as position 3 already does with both of its predecessors; the engine itself probably needs no change.

@@ -109,19 +109,24 @@
   t.set(1, 18, 10).set(1, 19, 0);                // 10 skipped, 0 taken
   t.set(2, 19, 0).set(2, 20, -1).set(2, 21, 9);  // repeat and -1 skipped
   t.set(3, 21, 9).set(3, 22, 0).set(3, 23, 1);   // two repeats skipped
-  t.set(4, 23, 2).set(5, 23, 3);
-  t.set(6, 23, 1).set(6, 24, 4);  // repeat of position 3 skipped
-  t.set(7, 24, 0).set(8, 24, 4);  // positions 7 and 8 may repeat
+  // Positions 4 to 6 each meet every digit taken before them, one a row, and only then a new one.
+  t.set(4, 23, 0).set(4, 24, 9).set(4, 25, 1);  // three repeats skipped
+  t.set(4, 26, 2);
+  t.set(5, 26, 0).set(5, 27, 9).set(5, 28, 1).set(5, 29, 2);  // four repeats skipped
+  t.set(5, 30, 3);
+  t.set(6, 30, 0).set(6, 31, 9).set(6, 32, 1).set(6, 33, 2).set(6, 34, 3);  // five repeats skipped
+  t.set(6, 35, 4);
+  t.set(7, 35, 0).set(8, 35, 4);  // positions 7 and 8 may repeat
   t.write(s);
   s.run(kTypedPanel + "\ntype Text1 5\ntype Text2 5");
   const auto d = s.dump("click Command3");
   // Labels 0 to 7 give the row each position was taken from and labels 8 to 15 give the digit
   // taken there.
-  EXPECT_EQ(label_captions(d, "Label4", 0, 15), QStringList({"19", "21", "23", "23", "23", "24", "24", "24",
+  EXPECT_EQ(label_captions(d, "Label4", 0, 15), QStringList({"19", "21", "23", "26", "30", "35", "35", "35",
                                                              "0", "9", "1", "2", "3", "4", "0", "4"}));
   EXPECT_EQ(yosou_slots(d, 6, 8), QStringList({"4", "0", "4"}));
   // The run ends on the last row it read, the one that gave positions 6 to 8.
-  EXPECT_EQ(state(d)["crt_row"].toInt(), 24);
+  EXPECT_EQ(state(d)["crt_row"].toInt(), 35);
 }
 
 TEST(Exacta, SameRowForDifferentDates) {
